The background sprite tests leave several promises loosely checked. The rendering case samples five points of the view, so a hole elsewhere goes unnoticed, and it renders one sprite on one camera. Check the whole view, and cover two stacked sprites on two cameras. The quad cases should also cover a camera that is resized or scrolled between draws, skipped cameras that come back, a camera that does not exist in the sprite's own list, and a return to the default cameras. Finally, recolouring or destroying one sprite must be shown to leave the other's graphic intact.

The rendering case draws the sprite, renders, copies the view into a 40 by 20 bitmap and then looks at four corners and the middle. That is five pixels out of 800. The corners catch a quad that is one pixel short, which is what the comment there claims, but they say nothing about the rest of the area. A sprite whose whole purpose is to fill the view deserves a check of the whole view.

Take the opaque green pixel 0xFF00FF00 over the blue background. If the pixel at 5,5 stayed blue, the present loop would read 0,0, 39,0, 0,19, 39,19 and 20,10, find green at each of them, and pass. With the full scan, the same picture gives one entry, "5,5 shows ff0000ff", and the comparison with an empty list fails. The five old points are part of the scan, so no existing check is lost.

I collect the wrong pixels into a list of strings instead of putting an expectation on each pixel. A view that is entirely wrong would otherwise produce 800 separate failures. A bare count would be compact but would not say where the fault is. The list carries the position and the colour found there, and the failure message still adds the pixel value that was painted.

The lock, draw, render and unlock sequence sits inside the loop of that one case, as does the copy through the camera's `flashSprite`. A second rendering case would have to repeat both. I move them into the fixture as `renderFrame` and `straysIn`, and the setting of the game size before the reset becomes `startView`. The order matters in each of them, so the explanatory comments move along with the code.

`straysIn` sizes its target from the camera instead of using a fixed 40 by 20, because the new case also renders a 12 by 8 camera. The matrix still uses the x and y of `flashSprite`, exactly as now. That places the view where it is on screen, so a camera away from the origin would be shifted inside the target. I keep the rendered cameras at 0, 0 and say so in the comment on the helper.

The new rendering case uses two sprites, one green and one red. Drawn green then red, both views must be red; drawn in the other order, both must be green. This is where separate pixels and drawing order meet. If the two sprites shared a bitmap, the red written last would appear in both frames, and the second expectation would fail. Opaque colours avoid any dependence on how blending rounds.

The same case then gives the red sprite a camera list holding only the small camera. Green is drawn to both cameras and red to one, so the large view has to be green and the small one red in the same frame. This carries the camera list through to finished pixels, where so far it is only checked on queued quads.

On the quad side, the camera of 100 by 50 is drawn at the size it was made with. `cover` builds its expected quad from the camera's current `width` and `height`, so it can already describe a resized camera, but a sprite that held on to a size from an earlier draw would not be caught. The camera can change size through `setSize`, so this is an ordinary situation for a background that must always fill the view.

The new case draws one sprite at 100 by 50, 160 by 90, 160 by 30 and 7 by 30. At the second size the quad must be 0, 0, 0, 0, 1, 1, 160, 0, 0, 90; a remembered first size would give 100 and 50 for the scale instead. The last two sizes each change a single side, so a mix-up of width and height would show too. Since `cover` reads the camera itself, I first assert that `setSize` really took effect. Otherwise an ignored resize would compare the old size with itself.

Each round also moves the camera's scroll, to 400 and -90 at the second size. The offset in the expected quad stays 0, 0, because the sprite has a scroll factor of 0 on both axes and its own position plays no part in the quad. I leave the camera at zoom 1 there. How the quad should behave under another zoom is a separate question, and it would probably need a look at the drawing code before a test could state it.

The own-list part clears the stacks of `main` and `small`, installs a list holding `small`, and checks that `main` is empty and `small` has one quad. Counting quads accepts one of any shape, so I compare with `cover(small)` instead, which includes the count. I also put `gone` in the list. It still does not exist at that point, so it must stay empty, which shows that an explicit list does not override the skipping rule.

After that the list is taken away again with a null one, `hidden` is made visible and `gone` exists again. The next draw must put exactly one covering quad on `main`, `hidden` and `gone`. I leave the stack of `small` uncleared on purpose, so it must hold two covering quads, the one from the list draw and the new one. That also exercises the reading of more than one record from a camera. A null list is how the program expresses having no list, so nothing new is asked of it.

The ownership case compares the two graphics and their keys, and its comment gives the reason: changing one sprite's pixel would otherwise recolour the other. That reason itself is not tested. Two different graphics could in principle still hold the same bitmap. So I write 0xFF112233 into the first sprite's pixel and expect the second to stay 0xFFFFFFFF. After the first sprite is destroyed, I also expect the cache to return the second sprite's graphic under its own key, since removing too much would currently pass.

All of this stays within the one fixture, whose setup resets the cameras before each test, so the new cases add no state of their own that outlives them. The opening comment says that only the last case renders, and that becomes two cases. The only new header is `<sstream>`, for the text of a wrong pixel. What still has to be checked is that the whole suite passes, in particular the two-camera rendering, since it depends on the front end rendering an added camera in the same way as the default one.

@@ -1,8 +1,8 @@
 /*
  * Checks a background sprite that paints a single pixel over the whole of each camera it is drawn
  * to. Most cases draw the sprite and then read back the quads queued on the cameras, through
- * `quadsOf`, and compare them with `cover`, the one quad that fills a camera. The last case goes
- * further and renders, so that the pixel's colour is seen in the finished view. The cameras are
+ * `quadsOf`, and compare them with `cover`, the one quad that fills a camera. The last two cases go
+ * further and render, so that the pixels' colours are seen in the finished views. The cameras are
  * global state, so the fixture starts a game before each test and ends it afterwards.
  */
 #include "voruda/system/VorBGSprite.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "voruda/system/frontEnds/BitmapFrontEnd.h"
 #include "voruda/system/frontEnds/CameraFrontEnd.h"
 
+using platform::display::BitmapData;
 using runtime::make;
 using runtime::Ref;
 using voruda::VorCamera;
@@ -69,6 +71,46 @@
         // 50 camera gives 100 for a and 50 for d, with no rotation.
         return {0, 0, 0, 0, 1, 1, double(camera->width), 0, 0, double(camera->height)};
     }
+    static voruda::VorCameraList listOf(const std::vector<Ref<VorCamera>>& cameras) {
+        return std::make_shared<std::vector<Ref<VorCamera>>>(cameras);
+    }
+    // The default camera of a game of the given size.
+    static Ref<VorCamera> startView(int32_t width, int32_t height) {
+        // The size is set before the reset, so that the default camera is made for it.
+        VorG::width = width;
+        VorG::height = height;
+        VorG::cameras->reset();
+        return VorG::camera;
+    }
+    // Renders one frame with the sprites drawn in the given order.
+    static void renderFrame(const std::vector<Ref<VorBGSprite>>& sprites) {
+        // The draws have to fall between lock and render, since they only queue quads that render
+        // then turns into pixels.
+        VorG::cameras->lock();
+        for (const auto& sprite : sprites) sprite->draw();
+        VorG::cameras->render();
+        VorG::cameras->unlock();
+    }
+    // The pixels of the camera's rendered view that are not `shown`, each with the colour found.
+    // The camera has to stand at 0, 0, where its view fills the target.
+    static std::vector<std::string> straysIn(const Ref<VorCamera>& camera, uint32_t shown) {
+        auto target = make<BitmapData>(camera->width, camera->height, true, 0);
+        // The matrix moves the drawing by the camera sprite's own x and y, so that the view is
+        // placed in the target as it is on screen.
+        target->draw(*camera->flashSprite, platform::geom::Matrix(1, 0, 0, 1, camera->flashSprite->get_x(),
+                                                                   camera->flashSprite->get_y()));
+        std::vector<std::string> strays;
+        for (int32_t y = 0; y < camera->height; ++y) {
+            for (int32_t x = 0; x < camera->width; ++x) {
+                uint32_t found = target->getPixel32(x, y);
+                if (found == shown) continue;
+                std::ostringstream stray;
+                stray << x << "," << y << " shows " << std::hex << found;
+                strays.push_back(stray.str());
+            }
+        }
+        return strays;
+    }
 };
 
 TEST_F(VorBGSpriteTest, EachSpriteOwnsAWhitePixelUnderABgGraphicKey) {
@@ -91,6 +133,9 @@
         EXPECT_EQ(sprite->scrollFactor->y, 0);
     }
     EXPECT_NE(first->graphic->key, second->graphic->key);
+    // The bitmaps are separate too: a new colour in one does not reach the other.
+    first->get_pixels()->setPixel32(0, 0, 0xFF112233u);
+    EXPECT_EQ(second->get_pixels()->getPixel32(0, 0), 0xFFFFFFFFu);
 
     // Destroying releases the graphic from the cache.
     auto key = first->graphic->key;
@@ -98,6 +143,26 @@
     // The key outlives the sprite, which makes it possible to ask the cache for the graphic after
     // `destroy`.
     EXPECT_FALSE(VorG::bitmap->get(key));
+    // The other sprite's graphic stays in the cache.
+    EXPECT_EQ(VorG::bitmap->get(second->graphic->key), second->graphic);
+}
+
+TEST_F(VorBGSpriteTest, CoversTheSizeACameraHasAtTheDrawWhereverItScrolls) {
+    auto camera = addCamera(0, 0, 100, 50);
+    auto sprite = make<VorBGSprite>();
+    // One sprite is drawn each time, so a size kept from an earlier draw would show. Both sides
+    // grow first, then each side shrinks alone.
+    for (auto [width, height] :
+         std::vector<std::pair<int32_t, int32_t>>{{100, 50}, {160, 90}, {160, 30}, {7, 30}}) {
+        camera->setSize(width, height);
+        camera->scroll->set(width * 2.5, -height);
+        camera->clearDrawStack();
+        sprite->draw();
+        // `cover` reads the camera, so the new size itself is checked first.
+        ASSERT_EQ(camera->width, width);
+        ASSERT_EQ(camera->height, height);
+        EXPECT_EQ(quadsOf(camera), std::vector<std::vector<double>>{cover(camera)});
+    }
 }
 
 TEST_F(VorBGSpriteTest, CoversEveryVisibleExistingCameraWhateverItsOwnTransform) {
@@ -131,19 +196,27 @@
     for (const auto& camera : {main, small}) camera->clearDrawStack();
     // The stacks were emptied first, so quads from the earlier draw cannot be mistaken for new
     // ones.
-    sprite->set_cameras(std::make_shared<std::vector<Ref<VorCamera>>>(std::vector<Ref<VorCamera>>{small}));
+    sprite->set_cameras(listOf({small, gone}));
     sprite->draw();
     EXPECT_TRUE(quadsOf(main).empty());
-    EXPECT_EQ(quadsOf(small).size(), 1u);
+    EXPECT_EQ(quadsOf(small), std::vector<std::vector<double>>{cover(small)});
+    // Being listed does not help a camera that does not exist.
+    EXPECT_TRUE(quadsOf(gone).empty());
+
+    // Without a list the sprite is back on the default cameras, and the two that were skipped are
+    // covered as soon as they are shown and exist again.
+    sprite->set_cameras(nullptr);
+    hidden->set_visible(true);
+    gone->exists = true;
+    sprite->draw();
+    for (const auto& camera : {main, hidden, gone})
+        EXPECT_EQ(quadsOf(camera), std::vector<std::vector<double>>{cover(camera)});
+    // This stack was not emptied, so the new quad follows the one from the draw before.
+    EXPECT_EQ(quadsOf(small), std::vector<std::vector<double>>(2, cover(small)));
 }
 
 TEST_F(VorBGSpriteTest, ThePixelsColourFillsTheRenderedView) {
-    // The size is set before the reset, so that the default camera read below is made for a 40 by
-    // 20 view.
-    VorG::width = 40;
-    VorG::height = 20;
-    VorG::cameras->reset();
-    auto camera = VorG::camera;
+    auto camera = startView(40, 20);
     // Blue behind the sprite: it shows where the pixel is transparent and is hidden where the
     // pixel is opaque green.
     camera->bgColor = static_cast<int32_t>(0xFF0000FFu);
@@ -153,23 +226,30 @@
     for (auto [pixel, shown] : std::vector<std::pair<uint32_t, uint32_t>>{{0xFF00FF00u, 0xFF00FF00u},
                                                                           {0x00000000u, 0xFF0000FFu}}) {
         sprite->get_pixels()->setPixel32(0, 0, pixel);
-        // The draw has to fall between lock and render, since it only queues quads that render
-        // then turns into pixels.
-        VorG::cameras->lock();
-        sprite->draw();
-        VorG::cameras->render();
-        VorG::cameras->unlock();
-
-        auto target = make<platform::display::BitmapData>(40, 20, true, 0);
-        // The matrix moves the drawing by the camera sprite's own x and y, so that the view is
-        // placed in the target as it is on screen.
-        target->draw(*camera->flashSprite, platform::geom::Matrix(1, 0, 0, 1, camera->flashSprite->get_x(),
-                                                                   camera->flashSprite->get_y()));
-        // The four corners and the middle: 39 and 19 are the last column and row, so a quad one
-        // pixel short would be noticed.
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {39, 0}, {0, 19}, {39, 19}, {20, 10}})
-            EXPECT_EQ(target->getPixel32(x, y), shown) << std::hex << pixel << " at " << std::dec << x << "," << y;
-    }
+        renderFrame({sprite});
+        EXPECT_EQ(straysIn(camera, shown), std::vector<std::string>()) << std::hex << pixel;
+    }
+}
+
+TEST_F(VorBGSpriteTest, ALaterSpriteHidesAnEarlierOneInEachViewItIsDrawnTo) {
+    auto main = startView(40, 20);
+    auto small = addCamera(0, 0, 12, 8);
+    auto green = make<VorBGSprite>();
+    auto red = make<VorBGSprite>();
+    green->get_pixels()->setPixel32(0, 0, 0xFF00FF00u);
+    red->get_pixels()->setPixel32(0, 0, 0xFFFF0000u);
+    renderFrame({green, red});
+    for (const auto& camera : {main, small})
+        EXPECT_EQ(straysIn(camera, 0xFFFF0000u), std::vector<std::string>());
+    renderFrame({red, green});
+    for (const auto& camera : {main, small})
+        EXPECT_EQ(straysIn(camera, 0xFF00FF00u), std::vector<std::string>());
+
+    // Kept to the small camera, the later sprite leaves the other view to the earlier one.
+    red->set_cameras(listOf({small}));
+    renderFrame({green, red});
+    EXPECT_EQ(straysIn(main, 0xFF00FF00u), std::vector<std::string>());
+    EXPECT_EQ(straysIn(small, 0xFFFF0000u), std::vector<std::string>());
 }
 
 }  // namespace
